A photo that breaks off part-way leaves the camera unusable. If a step of the sequence throws, for example because a scene reference is missing, or if its routine is stopped, the shutter refuses further photos. The overlay and the controls that the photo hid can also stay hidden, so the player is stranded.

A photo that fails should still report its error, but return the player to the live view with the hidden controls back, ready for another shot. After a stopped photo, the next camera call should work normally. Photos that complete must keep their present timing and result.

PhotoGraph closes things at the shutter and opens them again in its last few lines. In its first step it sets _canPhoto to false, sets ignoreReversedGraphics to false, calls StartPhoto on the screen camera and hides the exit button. Before that, TakePhoto has hidden UICamera_. NextPhoto, the raycaster flag, the empty takePhotoTime handle and _canPhoto = true come only after four real-time waits, so the cleanup depends on the routine reaching its end.

There are two ways it may not get there. The first is an exception. Every Ref used in the sequence throws MissingReferenceError when its target is missing, and the runtime then abandons just that callback. The second is that the routine is stopped from outside, which probably happens when the controller's object is deactivated. In both cases _canPhoto stays false, and TakePhoto and ContinuePhoto return on their first line from then on.

Take a scene whose _photoOutPut is missing. About 0.1 s after the shutter, the event is raised, the still is captured and the crop is made. Then _photoOutPut->ShowPhoto throws. Under the present lines _canPhoto is false, ignoreReversedGraphics is false, the overlay that StartPhoto hid is still hidden, and so are UICamera_ and the exit button. A second TakePhoto does nothing. TurnCamera is not refused, because takePhotoTime no longer runs, but raising the mode does not touch _canPhoto.

With the new lines, the same failure reaches a catch block inside PhotoGraph. That block sets _canPhoto and the raycaster flag to true, brings the overlay back to the live view, clears takePhotoTime and shows again the objects that the photo hid. Then it rethrows, so the error is still reported the way it is today. A second shutter press starts a new photo. It fails at the same place while the reference is missing, but it leaves the player with a working camera each time.

Going back to the live view takes two calls. StartPhoto hides the overlay's own object, EndPhoto shows it with the still, and NextPhoto swaps the still for the live view. If the failure comes before EndPhoto, calling NextPhoto alone would probably leave the overlay hidden. Calling EndPhoto and then NextPhoto covers a failure at any point, and repeating EndPhoto when it has already run does no harm. Both calls happen in the same step, so the still should not appear for a frame in between.

The recovery must not fail for the same reason as the photo. It therefore opens _canPhoto first, and it reads the raycaster and the screen camera through get(), which returns null for a missing reference. EndPhoto and NextPhoto use references of their own, so I catch MissingReferenceError around those two calls. Without that, a broken overlay would replace the original error and skip putting the controls back. Any other exception type from them still propagates, since I do not expect one there.

For the controls, I do not want to show everything blindly. A photo can be taken while the target interface is hidden, and a failure should not make it appear. So PhotoGraph remembers each object that was active when it hid it, and the catch block reactivates just those. The list holds Ref<SceneObject>, so an object that is destroyed during the waits is skipped.

UICamera_ has to be in that list too, so hiding it moves from TakePhoto into the first step of PhotoGraph. StartRoutine runs that step inside the call, so the controls are still hidden by the time TakePhoto returns. The one difference in order is that FlashEffect now runs before the controls go. There is a benefit as well: if FlashEffect throws, or StartRoutine refuses because the object is inactive, the controls are still showing. A missing UICamera_ reference now fails in the routine, after the flash, instead of directly in TakePhoto.

The controls should come back only while the photo still owns them. Once actionShowPhoto has run, the player side takes over, and the player model's code calls TurnButtonContinueCamera, TurnButtonCamera and TurnUITarget itself. I clear the list right after the callback, so a later failure, such as one in NextPhoto, opens the locks without bringing the camera controls up over the shown photo. If the callback itself throws, the hand-over did not happen, and the controls do come back.

A stopped routine cannot use a catch block, because its frame is simply destroyed at the wait. I considered an object in the coroutine frame whose destructor does the cleanup. That destructor would also run when the component or the whole scene is torn down, and it would activate objects in the middle of a deactivation. That is a worse risk than the one I am fixing. The hide list, by contrast, has no side effect when it is destroyed.

A stopped photo does leave a clear trace: _canPhoto is false while takePhotoTime is not running. TurnCamera, TakePhoto and ContinuePhoto now look for that combination before they do their work, and recover if they find it. Suppose the routine is stopped 0.5 s after the shutter. EndPhoto has already run, so the still is showing and _canPhoto is false. Today the next TakePhoto returns at once. With the new lines, it first restores the live view and opens the lock, and then takes the photo.

This second path has a limit: the list of hidden objects is lost with the frame, so the controls are not put back there. Camera mode's own animation calls probably show them on the next raise, because they already do that work today. canPhoto() also keeps returning false until one of the three calls arrives. If some caller checks it before pressing the shutter, raising or lowering the camera still clears the state. A new member could avoid both limits, but it would widen the class for a rarer case.

A running photo is not affected by the check. TurnCamera still returns first when takePhotoTime is running, so a refused call changes nothing and its callback does not run. In TakePhoto and ContinuePhoto the check does nothing while the routine runs, and the _canPhoto test then refuses as before. The waits, the order of the event, ShowPhoto, the crop and the hand-on, and the final release are the same as now for a photo that completes.

A test should remove _photoOutPut, press the shutter, pass the capture delay, and expect canPhoto() to be true, the raycaster flag to be true, the live view to be back and the previously shown controls to be active. It should also check that a target interface that was hidden beforehand stays hidden. Another test should make NextPhoto fail after the callback and expect the camera controls to stay down. For the stopped case, deactivating and reactivating the controller's object during a wait and then pressing the shutter should start a photo, though I still have to check that deactivation stops the routine.

@@ -4,7 +4,9 @@
  * slider changes start a timed routine that moves the field of view. A photo is another routine:
  * it reads the texture into a sprite, crops the centre to the frame zone and hands the crop on.
  * _canPhoto and the takePhotoTime handle bar a second photo, or a change of mode, until that
- * sequence ends.
+ * sequence ends. A photo that fails part-way opens both locks, brings the live view back and shows
+ * again what it hid. One whose routine was stopped is released by the next TurnCamera, TakePhoto
+ * or ContinuePhoto.
  */
 #include "camera/CameraPhotoController.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camera/PhotoOutPut.h"
 #include "camera/ScreenCamera.h"
@@ -51,6 +54,31 @@
     if (!(side >= 1.f)) return 1;  // also NaN
     if (side >= static_cast<float>(pictureSide)) return pictureSide;
     return static_cast<int>(side);
+}
+
+// Opens the lock of a photo that did not reach its end and brings the live view back.
+void ReleasePhoto(const Ref<ScreenCamera>& screenCamera, const Ref<GraphicRaycaster>& raycaster,
+                  bool& canPhoto) {
+    // First, so that nothing below can leave the next photo barred.
+    canPhoto = true;
+    if (GraphicRaycaster* r = raycaster.get()) r->ignoreReversedGraphics = true;
+    ScreenCamera* screen = screenCamera.get();
+    if (!screen) return;
+    try {
+        // StartPhoto hid the whole overlay and only EndPhoto shows it, so NextPhoto is not enough.
+        screen->EndPhoto();
+        screen->NextPhoto();
+    } catch (const MissingReferenceError&) {
+        // An overlay that lacks a widget must not replace the error that cut the photo short.
+    }
+}
+
+// Releases a photo whose routine was stopped from outside. Such a routine cannot clean up after
+// itself; what it leaves is a closed lock with no routine running.
+void ReleaseStoppedPhoto(const RoutineHandle& sequence, const Ref<ScreenCamera>& screenCamera,
+                         const Ref<GraphicRaycaster>& raycaster, bool& canPhoto) {
+    if (canPhoto || sequence.Running()) return;
+    ReleasePhoto(screenCamera, raycaster, canPhoto);
 }
 
 }  // namespace
@@ -194,6 +222,7 @@
 void CameraPhotoController::TurnCamera(const Callback<>& actionActiveControllAfterPhoto) {
     // Tested before the toggle, so a refused call leaves _isTurnOn as it was.
     if (takePhotoTime.Running()) return;
+    ReleaseStoppedPhoto(takePhotoTime, _screenCamera, _graphicRaycaster, _canPhoto);
     _isTurnOn = !_isTurnOn;
     _buttonContinuePhoto->SetActive(false);
     if (!_isTurnOn) {
@@ -256,14 +285,17 @@
 }
 
 void CameraPhotoController::TakePhoto(const Callback<>& actionShowPhoto) {
+    ReleaseStoppedPhoto(takePhotoTime, _screenCamera, _graphicRaycaster, _canPhoto);
     if (!_canPhoto) return;
     if (takePhotoTime) StopRoutine(takePhotoTime);
-    UICamera_->SetActive(false);
     FlashEffect();
+    // The first step, which runs inside StartRoutine, hides the controls. A photo that cannot
+    // start therefore leaves them showing.
     takePhotoTime = StartRoutine(PhotoGraph(actionShowPhoto));
 }
 
 void CameraPhotoController::ContinuePhoto(const Callback<>& actionHidePhoto) {
+    ReleaseStoppedPhoto(takePhotoTime, _screenCamera, _graphicRaycaster, _canPhoto);
     if (!_canPhoto) return;
     // Hidden before the callback, so a callback that shows the button again has the last word.
     _buttonContinuePhoto->SetActive(false);
@@ -281,34 +313,56 @@
 // 1.2 s and the live view at 3.2 s. The callback is taken by value so that the coroutine owns it
 // across these waits.
 Routine CameraPhotoController::PhotoGraph(Callback<> actionShowPhoto) {
-    // Real-time waits: a paused or slowed game must not hold the photo sequence up.
-    TurnUITarget(false);
-    _canPhoto = false;
-    _graphicRaycaster->ignoreReversedGraphics = false;
-    _screenCamera->StartPhoto();
-    _buttonExitPhoto->SetActive(false);
-    co_await WaitRealSeconds{kCaptureDelay};
-
-    EventManager::Instance()->ActiveEventPhoto();
-    // These three calls depend on their order: ShowPhoto fills _spriteLoad, ConvertImageToPicture
-    // crops that into _spriteTexture, and only then is there a new crop to hand on.
-    ShowPhoto();
-    ConvertImageToPicture();
-    _photoOutPut->ShowPhoto(_spriteTexture);
-    co_await WaitRealSeconds{kStillDelay};
-
-    _screenCamera->EndPhoto();
-    co_await WaitRealSeconds{kShowPhotoDelay};
-
-    if (actionShowPhoto) actionShowPhoto();
-    co_await WaitRealSeconds{kLiveViewDelay};
-
-    _screenCamera->NextPhoto();
-    _graphicRaycaster->ignoreReversedGraphics = true;
-    // Both locks open only at the end: the empty handle lets TurnCamera through, and _canPhoto
-    // lets TakePhoto and ContinuePhoto through.
-    takePhotoTime = RoutineHandle();
-    _canPhoto = true;
+    // What this photo hid, for a failure to show again. Objects that were already hidden are left
+    // out, so a failure cannot make them appear.
+    std::vector<Ref<SceneObject>> hidden;
+    const auto hide = [&hidden](SceneObject& object) {
+        if (!object.activeSelf()) return;
+        hidden.emplace_back(&object);
+        object.SetActive(false);
+    };
+    try {
+        // Real-time waits: a paused or slowed game must not hold the photo sequence up.
+        hide(*UICamera_);
+        hide(*_targetUI);
+        hide(*_iconManagerPos);
+        _canPhoto = false;
+        _graphicRaycaster->ignoreReversedGraphics = false;
+        _screenCamera->StartPhoto();
+        hide(*_buttonExitPhoto);
+        co_await WaitRealSeconds{kCaptureDelay};
+
+        EventManager::Instance()->ActiveEventPhoto();
+        // These three calls depend on their order: ShowPhoto fills _spriteLoad,
+        // ConvertImageToPicture crops that into _spriteTexture, and only then is there a new crop
+        // to hand on.
+        ShowPhoto();
+        ConvertImageToPicture();
+        _photoOutPut->ShowPhoto(_spriteTexture);
+        co_await WaitRealSeconds{kStillDelay};
+
+        _screenCamera->EndPhoto();
+        co_await WaitRealSeconds{kShowPhotoDelay};
+
+        if (actionShowPhoto) actionShowPhoto();
+        // From here on the receiver of the callback decides which controls show.
+        hidden.clear();
+        co_await WaitRealSeconds{kLiveViewDelay};
+
+        _screenCamera->NextPhoto();
+        _graphicRaycaster->ignoreReversedGraphics = true;
+        // Both locks open only at the end: the empty handle lets TurnCamera through, and _canPhoto
+        // lets TakePhoto and ContinuePhoto through.
+        takePhotoTime = RoutineHandle();
+        _canPhoto = true;
+    } catch (...) {
+        ReleasePhoto(_screenCamera, _graphicRaycaster, _canPhoto);
+        takePhotoTime = RoutineHandle();
+        for (const Ref<SceneObject>& object : hidden) {
+            if (object) object->SetActive(true);
+        }
+        throw;  // still reported as the routine's failure
+    }
 }
 
 void CameraPhotoController::ShowPhoto() {
